The tests that replace message texts or move the temporary path restore the shared state only in their last lines. A failed assertion partway through the overlay test therefore leaves replaced texts behind for later tests. The overlay checks are also thin: refused keys are judged by the return value alone, although the test says they change nothing.

Please make these tests restore the state however they end. Please also cover repeated replacement, formatting of replaced texts, separate tables, ordinal lookup, an empty table, lookups during overlay changes, nested starts, and a start without TMPDIR.

The overlay test works on the one table that Messages() returns, so whatever it sets there is seen by every later test in the same process. It sets _QXYes and _QXUndo, checks the results, and calls table.ClearOverlay() near its end. The present comment says so itself: without that call, later tests would still read "Ja" and the German undo text.

The weak point is the pair of ASSERT_TRUE calls at the top. An ASSERT that fails returns from the test body at once. If the replacement of _QXYes succeeds and the one of _QXUndo is refused, the test returns before ClearOverlay, and _QXYes() gives u"Ja" from then on. A test that compares the fixed texts would then fail as well if it ran later, and the reader would see two failures for one cause.

The temp-path test has the same shape. It saves TMPDIR in a local string and restores it in its last lines, followed by a Finalize and Initialize pair that rebuilds my_temp_path. Its only ASSERT stands before the first change of the environment, so an ordinary failure does not skip the restoration today. An exception would, however, and any further test of the path would have to repeat the same block of lines.

I therefore want the restoration to happen in destructors. OverlayClearer holds a reference to a table and calls ClearOverlay when it goes out of scope. TempPathRestorer records TMPDIR and my_temp_path when it is constructed. Its destructor puts the variable back, restarts the unit and expects the path to equal the recorded one. The closing comparison with atLoad therefore survives, and it now applies to each test that uses the restorer.

A gtest fixture with TearDown would also work, but TEST_F takes the fixture's name as the suite name, so the present test would have to move to another suite. Local guard objects keep the existing test names, and only the tests that touch shared state pay for them. Plain ASSERT and EXPECT calls remain usable, because a return from the body runs the destructors.

TempPathRestorer relies on one condition: the unit must be started exactly once when the guard is destroyed, because a single Finalize has to bring the count to zero. The tests keep their extra starts and clean-ups balanced, and I place only EXPECT calls between them, so a failed check cannot leave the count uneven. I state this condition in the comment of RestartWithTempDir, which the tests and the guard share.

The second gap is in what the overlay test checks. Its comment says that an unknown key changes nothing, yet the three refused calls are judged only by their false result. If SetOverlayText("_QXyes", u"x") returned false but still wrote to a neighbouring entry, the check at that point would pass. CheckReplacedTexts closes this gap: it walks the whole table and expects each Text(i) to equal BuiltInText(i), except for the listed keys. I call it after the two replacements, after the refused keys, and after ClearOverlay with an empty list.

The header promises that a replacement holds until the overlay is cleared, so the case of two replacements for one key deserves its own test. With "Ja" and then "Oui" for _QXYes, the table must give "Oui", and one ClearOverlay must lead back to "Yes" and not to "Ja". The same test clears an overlay that is already empty and then sets a text again, which shows that the table is still usable. I leave out a replacement by an empty text, because the header does not settle that case in so many words.

A replacement only helps a host if the callers can still format it. Replacing _QXDeleteAllXFilesInY with u"%d Dateien (%s) in %s l\u00f6schen?" and formatting it with 4, u"*.txt" and u"/data" must give "4 Dateien (*.txt) in /data löschen?". I also run CheckCallerPlaceholders over the table while these texts are in place, since that check reads the current text and not the built-in one. Both replacements keep their arguments in the callers' order, so the test does not depend on how index specifiers count.

Some properties belong to TMessageTable itself and are awkward to show on the large shared table. For these I use six entries of the tests' own: "_QX", "_QXAb", "_QXZ", "_QX_", "_QXa" and "_QXab". They are in ordinal order, because 'Z' is 90, '_' is 95 and 'a' is 97, and because a key comes before the longer keys that begin with it. With them I can look up absent keys before the first entry, between entries and after the last one. I can also pass a string_view that covers only the first five characters of "_QXabc", which must find "_QXab" at index 5.

Two tables built over the same entries show that each one has its own overlay. A replacement in the first must not appear in the second, and clearing the first must leave the replacement in the second alone. A table without entries belongs with the range errors: index 0 is already out of range there, so Key, Text and BuiltInText must raise rtl::EListError, while Find still answers with std::nullopt.

The header also says that lookups and overlay changes may come from any thread, so I add a test with two reader threads while the main thread sets and clears one replacement. A reader may see the built-in text or the replacement, and anything else counts as wrong. The readers only increase an atomic counter, and the expectation on it runs after both joins. No ASSERT stands between the start of the threads and the joins, because an early return there would destroy a joinable std::thread and end the process. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on.

For the temporary path I add two cases. The first restarts the unit with TMPDIR set to "/qx-nested", which gives "/qx-nested/". It then sets TMPDIR to "/qx-ignored" and starts the unit twice more, and the path must stay "/qx-nested/" through both starts and both matching clean-ups. The second removes TMPDIR and expects a non-empty path that begins and ends with '/'. The present test already allows for an absent TMPDIR, so I ask for that shape only and do not name a particular folder.

The rest is upkeep. The opening comment must say that guards restore the state, and the comment at ClearOverlay must no longer claim that later tests depend on that call. The explicit ClearOverlay stays, because the checks after it are what show that clearing works. Nothing outside the tests has to change, since they use only what the headers already declare and the standard library.

@@ -4,18 +4,22 @@
  * through rtl::Format, overlay texts, range errors and the counted start and clean-up of the
  * temporary path. The list checks hand the table and the two arrays below to the
  * message_table_testing helpers. The overlay and temp-path tests change shared state: the one
- * table that Messages() returns, my_temp_path and the TMPDIR variable. Each of them puts that
- * state back at its end, so that later tests see the built-in texts and the temp path as it was at
- * load.
+ * table that Messages() returns, my_temp_path and the TMPDIR variable. A guard object in each of
+ * them puts that state back however the test ends, so that later tests see the built-in texts and
+ * the temp path as it was at load. Tests of the table class alone use small tables of their own.
  */
 #include "foundation/GeneralRuntime1Const.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "foundation/message_table_testing.h"
 #include "rtl/exceptions.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using GeneralRuntime1Const::Messages;
+using GeneralRuntime1Const::TMessageEntry;
+using GeneralRuntime1Const::TMessageTable;
 using namespace message_table_testing;
 
 // The fixed texts that the libraries and their callers rely on, byte for byte.
@@ -266,6 +272,78 @@
     {"_QXBytePosition", ""},
 };
 
+// The entries of a small table of the tests' own. In ordinal order a key stands before the longer
+// keys that begin with it, and '_' stands between the capitals and the small letters.
+constexpr TMessageEntry kSmallEntries[] = {
+    {"_QX", u"prefix only"},
+    {"_QXAb", u"two letters"},
+    {"_QXZ", u"capital letter"},
+    {"_QX_", u"underscore"},
+    {"_QXa", u"small letter"},
+    {"_QXab", u"%d of %s"},
+};
+
+// Every text of the table is its built-in one, except for the keys in replaced, which give the
+// texts listed there.
+void CheckReplacedTexts(const TMessageTable& table, std::span<const KeyText> replaced) {
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(std::string(table.Key(i)));
+        rtl::String expected = table.BuiltInText(i);
+        for (const KeyText& e : replaced) {
+            if (table.Key(i) == e.key) {
+                expected = e.text;
+            }
+        }
+        EXPECT_EQ(table.Text(i), expected);
+    }
+}
+
+// Clears the overlay of a table when the test ends, also when a failed ASSERT ends it early.
+class OverlayClearer {
+public:
+    explicit OverlayClearer(TMessageTable& table) : table_(table) {}
+    ~OverlayClearer() { table_.ClearOverlay(); }
+    OverlayClearer(const OverlayClearer&) = delete;
+    OverlayClearer& operator=(const OverlayClearer&) = delete;
+
+private:
+    TMessageTable& table_;
+};
+
+// Sets TMPDIR to dir, or unsets it when dir is null, and starts the unit anew so that it reads
+// the variable again. The unit must be started exactly once at the call.
+void RestartWithTempDir(const char* dir) {
+    if (dir) {
+        setenv("TMPDIR", dir, 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+    GeneralRuntime1Const::Finalize();
+    GeneralRuntime1Const::Initialize();
+}
+
+// Puts TMPDIR and my_temp_path back when the test ends, and checks that the path is the one found
+// at the start. The value of TMPDIR is copied because a later setenv may overwrite the storage
+// that getenv points to.
+class TempPathRestorer {
+public:
+    TempPathRestorer() : path_(GeneralRuntime1Const::my_temp_path) {
+        if (const char* dir = std::getenv("TMPDIR")) {
+            dir_ = dir;
+        }
+    }
+    ~TempPathRestorer() {
+        RestartWithTempDir(dir_ ? dir_->c_str() : nullptr);
+        EXPECT_EQ(GeneralRuntime1Const::my_temp_path, path_);
+    }
+    TempPathRestorer(const TempPathRestorer&) = delete;
+    TempPathRestorer& operator=(const TempPathRestorer&) = delete;
+
+private:
+    rtl::String path_;
+    std::optional<std::string> dir_;
+};
+
 } // namespace
 
 TEST(GeneralRuntime1Const, EveryKeyResolvesToANonEmptyText) {
@@ -330,6 +408,7 @@
 
 TEST(GeneralRuntime1Const, OverlayReplacesTextsUntilCleared) {
     auto& table = Messages();
+    const OverlayClearer clearer(table);
     // SetOverlayText returns true only for a key the table knows, and the overlay then takes
     // precedence over the built-in text.
     ASSERT_TRUE(table.SetOverlayText("_QXYes", u"Ja"));
@@ -342,18 +421,114 @@
     // here because the key is known to exist.
     EXPECT_EQ(table.BuiltInText(*table.Find("_QXYes")), u"Yes");
     EXPECT_EQ(GeneralRuntime1Const::_QXNo(), u"No"); // untouched keys keep their texts
+    // The whole table shows that the two replacements reach no other entry.
+    const KeyText replaced[] = {{"_QXYes", u"Ja"}, {"_QXUndo", u"R\u00fcckg\u00e4ngig: %s"}};
+    CheckReplacedTexts(table, replaced);
 
     // Keys are case-sensitive; an unknown key changes nothing.
     EXPECT_FALSE(table.SetOverlayText("_QXyes", u"x"));
     // An empty key matches nothing and is refused.
     EXPECT_FALSE(table.SetOverlayText("", u"x"));
     EXPECT_FALSE(table.SetOverlayText("_QXNoSuchKey", u"x"));
-
-    // ClearOverlay drops every overlay at once. Without it, later tests would still read "Ja" and
-    // the German undo text.
+    // The refused keys left every text as it was.
+    CheckReplacedTexts(table, replaced);
+
+    // ClearOverlay drops every overlay at once, so each entry gives its built-in text again.
     table.ClearOverlay();
+    CheckReplacedTexts(table, {});
     EXPECT_EQ(GeneralRuntime1Const::_QXYes(), u"Yes");
     EXPECT_EQ(GeneralRuntime1Const::_QXUndo(), u"Un%s");
+}
+
+TEST(GeneralRuntime1Const, LaterReplacementTakesThePlaceOfTheEarlierOne) {
+    auto& table = Messages();
+    const OverlayClearer clearer(table);
+    ASSERT_TRUE(table.SetOverlayText("_QXYes", u"Ja"));
+    ASSERT_TRUE(table.SetOverlayText("_QXYes", u"Oui"));
+    const KeyText replaced[] = {{"_QXYes", u"Oui"}};
+    CheckReplacedTexts(table, replaced);
+
+    // One clearing leads back to the built-in text, not to the first replacement.
+    table.ClearOverlay();
+    CheckReplacedTexts(table, {});
+    // Clearing an empty overlay does no harm, and the table takes replacements again afterwards.
+    table.ClearOverlay();
+    ASSERT_TRUE(table.SetOverlayText("_QXYes", u"Ja"));
+    EXPECT_EQ(GeneralRuntime1Const::_QXYes(), u"Ja");
+}
+
+TEST(GeneralRuntime1Const, ReplacementsFormatWithTheirCallersArguments) {
+    auto& table = Messages();
+    const OverlayClearer clearer(table);
+    ASSERT_TRUE(table.SetOverlayText("_QXUndo", u"%s r\u00fcckg\u00e4ngig"));
+    ASSERT_TRUE(
+        table.SetOverlayText("_QXDeleteAllXFilesInY", u"%d Dateien (%s) in %s l\u00f6schen?"));
+    // The check reads the current texts, so it covers the two replacements as well.
+    CheckCallerPlaceholders(table, kCallerPlaceholders);
+    EXPECT_EQ(rtl::Format(GeneralRuntime1Const::_QXUndo(), {u"join"}),
+              u"join r\u00fcckg\u00e4ngig");
+    EXPECT_EQ(rtl::Format(GeneralRuntime1Const::_QXDeleteAllXFilesInY(), {4, u"*.txt", u"/data"}),
+              u"4 Dateien (*.txt) in /data l\u00f6schen?");
+}
+
+TEST(GeneralRuntime1Const, EachTableHasItsOwnOverlay) {
+    TMessageTable first(kSmallEntries);
+    TMessageTable second(kSmallEntries);
+    ASSERT_TRUE(first.SetOverlayText("_QXa", u"changed"));
+    const KeyText inFirst[] = {{"_QXa", u"changed"}};
+    CheckReplacedTexts(first, inFirst);
+    CheckReplacedTexts(second, {});
+    // _QXYes is a key of the unit's table only.
+    EXPECT_FALSE(first.SetOverlayText("_QXYes", u"Ja"));
+    EXPECT_EQ(GeneralRuntime1Const::_QXYes(), u"Yes");
+
+    // Clearing one table leaves the replacement in the other.
+    ASSERT_TRUE(second.SetOverlayText("_QXab", u"%d von %s"));
+    first.ClearOverlay();
+    const KeyText inSecond[] = {{"_QXab", u"%d von %s"}};
+    CheckReplacedTexts(first, {});
+    CheckReplacedTexts(second, inSecond);
+}
+
+TEST(GeneralRuntime1Const, SmallTableFindsItsKeysAndNoOthers) {
+    const TMessageTable table(kSmallEntries);
+    ASSERT_EQ(table.Count(), 6u);
+    CheckEveryKeyResolves(table, [](std::string_view k) { return k.substr(0, 3) == "_QX"; });
+    // Absent keys before the first entry, between two entries and after the last one.
+    for (const char* absent : {"", "_QW", "_QXA", "_QXB", "_QXZ_", "_QXab1", "_QXb"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(table.Find(absent), std::nullopt);
+    }
+    // Only the characters inside the view count: the first five of "_QXabc" are "_QXab".
+    EXPECT_EQ(table.Find(std::string_view("_QXabc", 5)), 5u);
+}
+
+TEST(GeneralRuntime1Const, LookupsMayRunWhileTheOverlayChanges) {
+    constexpr int kRounds = 2000;
+    TMessageTable table(kSmallEntries);
+    const std::optional<std::size_t> index = table.Find("_QXa");
+    ASSERT_TRUE(index.has_value());
+    std::atomic<int> wrongTexts{0};
+    // A reader may meet either text, but never anything else.
+    auto read = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const rtl::String text = table.Text(*index);
+            if (text != u"small letter" && text != u"a replacement longer than the built-in text") {
+                ++wrongTexts;
+            }
+        }
+    };
+    std::thread firstReader(read);
+    std::thread secondReader(read);
+    // No ASSERT may stand before the joins: it would leave the test with the threads running.
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(table.SetOverlayText("_QXa", u"a replacement longer than the built-in text"));
+        table.ClearOverlay();
+    }
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(wrongTexts.load(), 0);
+    CheckReplacedTexts(table, {});
 }
 
 TEST(GeneralRuntime1Const, IndexOutOfRangeRaises) {
@@ -368,16 +543,22 @@
     // "_QW", which is shorter than the prefix, and for a key with the right prefix.
     EXPECT_EQ(table.Find("_QW"), std::nullopt);
     EXPECT_EQ(table.Find("_QXzzz"), std::nullopt);
+
+    // In a table without entries even index 0 is out of range.
+    const TMessageTable empty{std::span<const TMessageEntry>{}};
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_THROW(empty.Key(0), rtl::EListError);
+    EXPECT_THROW(empty.Text(0), rtl::EListError);
+    EXPECT_THROW(empty.BuiltInText(0), rtl::EListError);
+    EXPECT_EQ(empty.Find("_QXYes"), std::nullopt);
 }
 
 // The library started the unit at load; further starts only count, and the work is redone only
 // after the last clean-up.
 TEST(GeneralRuntime1Const, TempPathIsSetOnceAndClearedAtTheLastCleanUp) {
     using GeneralRuntime1Const::my_temp_path;
-    // TMPDIR is saved so that the test can restore it at its end. The value is copied into a
-    // std::string because a later setenv may overwrite the storage that getenv points to.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
+    // The restorer puts TMPDIR and the path back when the test ends, and checks the path then.
+    const TempPathRestorer restorer;
     // This is the path set up when the library started the unit, kept for comparison with the
     // paths after each start.
     const rtl::String atLoad = my_temp_path;
@@ -404,23 +585,35 @@
     // becomes "/qx-other-temp/".
     EXPECT_EQ(my_temp_path, u"/qx-other-temp/");
 
-    setenv("TMPDIR", "/qx-other-temp/", 1); // the delimiter is not doubled
-    // The clean-up and start pair brings the count down to zero and back to one, so TMPDIR is read
-    // again.
+    // A delimiter at the end of TMPDIR is not doubled.
+    RestartWithTempDir("/qx-other-temp/");
+    EXPECT_EQ(my_temp_path, u"/qx-other-temp/");
+}
+
+TEST(GeneralRuntime1Const, NestedStartsKeepTheTempPath) {
+    using GeneralRuntime1Const::my_temp_path;
+    const TempPathRestorer restorer;
+    RestartWithTempDir("/qx-nested");
+    ASSERT_EQ(my_temp_path, u"/qx-nested/");
+
+    // Two further starts only count, so neither of them reads the new TMPDIR.
+    setenv("TMPDIR", "/qx-ignored", 1);
+    GeneralRuntime1Const::Initialize();
+    GeneralRuntime1Const::Initialize();
+    EXPECT_EQ(my_temp_path, u"/qx-nested/");
+    // The two matching clean-ups bring the count back to one, and the path stays after each.
     GeneralRuntime1Const::Finalize();
-    GeneralRuntime1Const::Initialize();
-    EXPECT_EQ(my_temp_path, u"/qx-other-temp/");
-
-    // TMPDIR is unset again if it was absent at the start, so that the next start reads the same
-    // environment as at load.
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
-    // A last clean-up and start re-reads the restored TMPDIR, leaving my_temp_path as it was at
-    // load for the tests that follow.
+    EXPECT_EQ(my_temp_path, u"/qx-nested/");
     GeneralRuntime1Const::Finalize();
-    GeneralRuntime1Const::Initialize();
-    EXPECT_EQ(my_temp_path, atLoad);
-}
+    EXPECT_EQ(my_temp_path, u"/qx-nested/");
+}
+
+TEST(GeneralRuntime1Const, TempPathIsSetWithoutTmpdir) {
+    using GeneralRuntime1Const::my_temp_path;
+    const TempPathRestorer restorer;
+    RestartWithTempDir(nullptr);
+    // Whatever folder the unit falls back to, a file name can be appended to the path directly.
+    ASSERT_FALSE(my_temp_path.empty());
+    EXPECT_EQ(my_temp_path.front(), u'/');
+    EXPECT_EQ(my_temp_path.back(), u'/');
+}
